The control takes workload sends each route change as an HTTP request that asks the server to wait, yet it reports only how long the router takes to receive the change. The answer is awaited and its status checked, but the time the asker spent waiting is thrown away. Slow confirmations therefore leave no trace in the figures. Please report that time too, at the median and at p99, held against the arrival of the same request's take, and fine enough that a delay of a few milliseconds shows. The new figures carry no aim, and the existing take figures keep theirs.

`take_by_request` sends a `PUT` with `wait=2000`, measures until the router counts the take, and then waits for the HTTP answer only to check that its status is 200. The moment at which that answer comes is never recorded. The person who asked for the take is probably waiting for exactly this answer, so a server that tells the router promptly but confirms late looks perfect in today's figures.

The obvious step is to read the clock once the present `serve_until` call returns, but that would give a poor number. `serve_until` asks its condition first, then after each event of the programs it serves, and otherwise at least every 10 ms. The client's socket belongs to none of those programs. An answer that arrives while the routers are silent is therefore noticed up to 10 ms late, which is harmless for a status check but not for a latency in microseconds.

An example shows the difference. Say a request is written at 1,000 µs, the router counts the take at 1,400 µs, and the answer reaches the client at 2,000 µs with no other event around it. The present code yields 400 µs and discards the rest. A clock read after `serve_until` could give anything up to roughly 10,400 µs for the answer, depending on when the next wake-up falls. The true value is 1,000 µs, and that is what I want to record, give or take the cost of waking up.

So I wait for the answer in a small function of its own, `await_answer`, which polls the client's socket together with the descriptors of both routers. The routers have to stay in the loop because the control server may still ask its router something before it confirms, and a router that nobody serves would hold up the very answer being timed. `add_poll_descriptors` and `serve_router` already exist for this purpose, so `serve_until` and its other callers stay out of it.

The order inside the loop matters a little. After `poll` wakes, the first thing to happen is `read_answer`, and the routers are served only when no whole answer is there yet. That way their work is not added to the sample when the answer has just come. `read_answer` never waits, so a partly received answer simply leads to another turn.

The loop does not read what the desk program writes. That output stays in its pipe until the next `serve_until`, which comes right after, when the desk's turn begins. The wait normally lasts far less time than it would take to fill a pipe, so I accept this and do not copy the output handling here.

There has to be an upper bound as well. `serve_until` throws when a minute passes, and I keep the same minute in `ANSWER_LIMIT_US`, so a server that falls silent still ends the workload with an exception and does not hang it. The `poll` timeout of 10 ms exists only so that the deadline is looked at. It does not limit the precision of the sample, because the client's socket wakes the call by itself.

`client.asked` needs some care. It holds the moment of the request, but by its own description 0 means that no answer is awaited, so `read_answer` probably sets it back once the answer is complete. I copy it into a local before anything else happens and subtract that copy for both times. Both durations then start from the same stamp, and the take sample is computed exactly as before.

The next question is what to hold the answer against. The desk's take is a floor for reaching the router, but it says nothing about a confirmation, and I would have to guess at the desk's output to time one there. The arrival of the same request's take serves better: the samples pair up one to one, and since the answer is read only after the arrival, the answer's time can never be the smaller one. In the example the pair is 1,000 µs over 400 µs, a ratio of 2.5, which says directly how much the confirmation adds.

I leave these two figures without an aim. The aim of 1.5 was chosen for a request against a desk, and nothing suggests that it fits a confirmation against its own take; in the example it would fail at 2.5 for no stated reason. The loop that sets `AIM` runs over every figure in the vector, so the answer figures are appended after it. The take figures keep their names, their values' meaning, their aim and their place at the front.

For the caller, the returned vector grows from two figures to four. `measure_control` puts the whole vector into its measurements, so it compiles unchanged and simply reports two more entries. I name them "until the take's answer", with p50 and p99, to keep them apart from other answer times that the same workload may report. Whether any stored list of expected figures has to learn these names still has to be checked.

A test can use a quick plan, which takes three samples on each side. It should pin that four figures come back, that the first two still carry the aim of 1.5 and the last two none, and that the answer's `ours` is at least its `floor` at both quantiles. It should not pin durations, since they depend on the machine. A status other than 200 must still throw with the answer's body in the message, and that check now follows the time stamp so that it costs the sample nothing.

@@ -5,14 +5,17 @@
  * router alone that the control server drives as router r0. For each sample, the side is first
  * served until it is quiet, then a take is prepared and sent, then all programs are served until
  * the router counts a take. Each round does a request take and then a desk take, so both sides get
- * the same conditions.
+ * the same conditions. A request take also gives the time until its HTTP answer has come. The floor
+ * of that time is the arrival of the same take at the router, since the answer is read after it.
  */
 #include "bench/workloads/control_takes.h"
 
+#include <poll.h>
 #include <stdexcept>
 
 #include "bench/workloads/control_server.h"
 #include "bench/workloads/taker.h"
+#include "support/tcp_router.h"
 
 namespace bench {
 
@@ -20,6 +23,8 @@
 constexpr std::size_t TAKES = 300;
 constexpr std::size_t QUICK_TAKES = 3;
 constexpr double AIM = 1.5;
+constexpr double ANSWER_LIMIT_US = 60e6; // as long as serve_until waits
+constexpr int WAKE_MS = 10;              // to look at that limit when nothing happens
 
 struct asking_sides {
     taker desk;
@@ -77,22 +82,50 @@
     return arrival(sides, sides.desk, asked);
 }
 
-double take_by_request(asking_sides& sides)
+// Of one request, in microseconds since it was written.
+struct request_times {
+    double take = 0;   // until the router counted the take
+    double answer = 0; // until the whole HTTP answer was there
+};
+
+// serve_until does not watch the client's socket and could notice the answer 10 ms late. This wakes
+// up for it, and serves the routers meanwhile, since the control server may still ask them. What
+// the desk writes is left for the next serve_until.
+web_answer await_answer(asking_sides& sides)
+{
+    const double deadline = now_in_us() + ANSWER_LIMIT_US;
+    for (;;) {
+        // First after each wake-up, so that serving the routers does not delay a finished answer.
+        const std::optional<web_answer> answer = read_answer(sides.client);
+        if (answer.has_value()) return *answer;
+        if (now_in_us() > deadline) throw std::runtime_error("A take was not answered in time");
+        std::vector<pollfd> descriptors;
+        descriptors.push_back(
+            {.fd = sides.client.socket.number, .events = POLLIN, .revents = 0});
+        for (measured_program* program : sides.programs) {
+            serve_router(program->router);
+            add_poll_descriptors(program->router, descriptors);
+        }
+        ::poll(descriptors.data(), descriptors.size(), WAKE_MS);
+    }
+}
+
+request_times take_by_request(asking_sides& sides)
 {
     serve_sides_until(sides, [&] { return is_quiet(sides.control); });
     prepare_take(sides.control);
-    // The reply is read only after the take has arrived, so the time stops at the router and not
-    // at the HTTP answer. It starts from client.asked, which ask stamps just before the write.
+    // The reply is read only after the take has arrived, so the time of the take stops at the
+    // router and not at the HTTP answer. Both times start from client.asked, which ask stamps just
+    // before the write; it is copied because it only holds while an answer is awaited.
     ask(sides.client, *sides.server, "PUT", "/routers/r0/destinations/1/route?wait=2000",
         "{\"source\":" + std::to_string(sides.control.source) + "}");
-    const double us = arrival(sides, sides.control, sides.client.asked);
-    std::optional<web_answer> answer;
-    serve_until(sides.programs, [&] {
-        answer = read_answer(sides.client);
-        return answer.has_value();
-    });
-    // The answer is awaited after the sample so that any status other than 200 throws.
-    if (answer->status != 200) throw std::runtime_error("A take was answered: " + answer->body);
+    const double asked = sides.client.asked;
+    request_times us;
+    us.take = arrival(sides, sides.control, asked);
+    const web_answer answer = await_answer(sides);
+    us.answer = now_in_us() - asked;
+    // Any status other than 200 throws: it confirms no take.
+    if (answer.status != 200) throw std::runtime_error("A take was answered: " + answer.body);
     return us;
 }
 } // namespace
@@ -101,20 +134,29 @@
 {
     asking_sides sides = start_sides(plan);
     paired_samples us;
+    paired_samples answer_us; // its floor: the takes of the same requests
     // 300 takes on each side, or 3 in a quick plan.
     const std::size_t takes = plan.quick ? QUICK_TAKES : TAKES;
     plan.progress("takes", 0, takes);
     for (std::size_t i = 0; i < takes; ++i) {
-        us.ours.push_back(take_by_request(sides));
+        const request_times request = take_by_request(sides);
+        us.ours.push_back(request.take);
         us.floor.push_back(take_by_desk(sides));
+        answer_us.ours.push_back(request.answer);
+        answer_us.floor.push_back(request.take);
         plan.progress("takes", i + 1, takes);
     }
-    // Both figures come from the same paired samples, at the median and at p99, and both get the
-    // aim of 1.5.
+    // Both take figures come from the same paired samples, at the median and at p99, and both get
+    // the aim of 1.5.
     std::vector<figure> figures = {make_figure("control", "until the take, p50", "us", us, 0.5),
                                    make_figure("control", "until the take, p99", "us", us, 0.99)};
     for (figure& each : figures)
         each.aim = AIM;
+    // The answer is reported only: that aim is for a request beside a desk, not for an answer
+    // beside its own take.
+    figures.push_back(make_figure("control", "until the take's answer, p50", "us", answer_us, 0.5));
+    figures.push_back(
+        make_figure("control", "until the take's answer, p99", "us", answer_us, 0.99));
     return figures;
 }
 
